Clean up properly when changing the key's generation fails. If the place refuses something while the chain under the next key is being begun, for example because it is full, the objects already written there stay behind. Nobody gets that key, so they are dead weight in a place that may have no room. Also, when the change is overtaken or finds no room, an error while removing the begun chain replaces that outcome. An attempt that fails while beginning should remove what it wrote as far as the place allows, and clean-up errors should not hide the real result.

changeGeneration works in two steps. It first calls begin, which puts the snapshot's objects and the first commit under the next key, and then it calls giveCommit with the last commit of the present generation, which hands that key over. If giveCommit answers something other than done, removeAll removes the first commit and the objects of its snapshot. That is the only clean-up, and it runs only when begin has returned normally.

begin can raise at several points. objects.put may raise after some objects have been written, since Place says so of put. putNew may raise when the segments are already there. The look afterwards may raise, or it may show something other than the given commit, in which case begin throws its own PlaceException. In each of these cases the exception leaves changeGeneration directly, and what was written stays. The next key has not been handed over, so no other computer can open those objects. They also lie in a different folder from the present generation's, so the ordinary collection probably does not reach them.

The second weakness is in the path that does clean up. removeAll calls objects.remove, which can raise PlaceException, and that call stands between the outcome and the return. An overtaken change is a definite answer: nothing has happened and the caller can start over. If the removal fails, the caller gets an exception instead, and ChainHub documents an exception from changeGeneration as meaning that the change may have happened all the same. A clean-up problem therefore turns a certain answer into an uncertain one.

Take a snapshot with a history object and two segments, where last.link.number is 42 and first.link.number is therefore 43. Suppose the place runs full after two of the three objects are put. Today PlaceFullException reaches the caller and the two objects keep occupying a full place. With the new lines, the look finds no commit 43 of ours, all three names are passed to remove, which counts absent objects as removed, and the same PlaceFullException is rethrown. In the other case, giveCommit answers overtaken and remove raises. Today the caller sees a PlaceException. Afterwards it gets Outcome::overtaken, and whatever could not be removed stays behind.

I keep begin as the function that only begins, and catch its PlaceException in changeGeneration. That is where it is plain that the last commit has not been given yet, which is what makes removal safe. I rethrow with a bare throw, so that PlaceFullException and the other derived types reach the caller unchanged. Wrapping giveCommit in the same handler would be wrong: when it raises, the last commit may be at the place, and the chain under the next key may then be the account's only continuation. A comment at that call says so.

The first commit needs more care than the segments. sealSegment gives each segment a name that nobody has used, so removing those names cannot hurt anyone. The commit's name follows from its slot, so a call with the same key after the same head arrives at the same name. If a different commit is found there, begin refuses today, and that commit could belong to a chain in use. After a failed begin I therefore remove the commit only when a look shows the very hash that was sealed. If begin fails before sealing, the hash should still be empty, because Commit documents its link as coming without one, so no commit that is found can match.

That comparison is the one begin already makes, so I move it into isThere and use it in both places. This keeps the condition for success and the condition for removal from drifting apart. begin keeps its message and still raises under exactly the same condition as before.

If the look itself raises, I still try to remove the segments. A commit that names missing objects may then remain, but it is small, and nobody can open it without the key. When giveCommit answers overtaken or full, no second look is needed, because begin has already seen our commit under that name. That path passes the name directly and costs no additional request.

takeBack catches only PlaceException. That is what Place promises for every call that fails, and a std::bad_alloc or a programming error should not disappear in a clean-up. For the same reason the handler around begin catches PlaceException and nothing wider. The place has one deadline for all its calls, so the additional requests after a failure cannot prolong an exchange indefinitely.

Some things can still stay behind. A put or putNew without a certain answer may be carried out after the removal, and a place that can no longer be reached refuses the removal too. Neither does harm beyond the space used, and neither can be prevented from here. The comments therefore promise removal only as far as the place allows.

Tests should pin down four cases. A place that refuses during put leaves nothing in the next generation's folder, and the exception type is preserved. A place that loses the first commit gets the existing message, and the segments are gone. An overtaken change with a failing remove still answers overtaken. Finally, a different commit already lying in the first commit's slot is still there after the failed attempt, while the new segments are not.

@@ -7,7 +7,8 @@
 // The end of a generation of the account's key. The chain under the next key is there first, and nobody can
 // open it before the last commit of this one hands the key over; its slot decides when two computers try.
 // What others gave in between is lost to the new chain, and given again by those who see that their state is
-// no part of its history.
+// no part of its history. An attempt that is known to have failed takes back what it put under the next key,
+// as far as the place allows.
 
 namespace corvane::pelto {
 
@@ -17,21 +18,47 @@
 
 constexpr int kMostRounds = 3;
 
-// Puts the first commit of a chain with what it names. Raises PlaceException unless it is there then.
+// Whether the commit is there as it was sealed. Another one can lie under its name where the same key was
+// tried before.
+bool isThere(ChainObjects& objects, const Link& link) {
+  const Found found = objects.find({nameOf(link)}).front();
+  return found.state == Found::State::good && found.link.hash == link.hash;
+}
+
+// Puts the first commit of a chain with what it names. Raises PlaceException unless it is there then; some
+// of it may have been put all the same.
 void begin(ChainObjects& objects, const Commit& commit, Link& link, const std::vector<NamedBytes>& segments) {
   objects.put(segments);
   const std::string bytes = objects.sealCommit(commit, link);
   objects.putNew(nameOf(link), bytes);
-  const Found found = objects.find({nameOf(link)}).front();
-  if (found.state != Found::State::good || found.link.hash != link.hash)
+  if (!isThere(objects, link))
     throw PlaceException(
         Message("What is given does not stay in %1. Try again later.", objects.whereabouts()));
 }
 
-void removeAll(ChainObjects& objects, const Link& link, const Snapshot& snapshot) {
+// Takes back what was begun under a key that nobody gets: these commits, and the objects of the snapshot.
+// Does not raise where the place refuses: the caller has to tell what became of the change, and that counts
+// more than what stays behind.
+void takeBack(ChainObjects& objects, const std::vector<std::string>& commits, const Snapshot& snapshot) {
   std::vector<std::string> segments{snapshot.history.name};
   for (const SegmentRef& each : snapshot.segments) segments.push_back(each.name);
-  objects.remove({nameOf(link)}, segments);
+  try {
+    objects.remove(commits, segments);
+  } catch (const PlaceException&) {
+    // Nobody can open what stays.
+  }
+}
+
+// The same after `begin` has raised, when the commit may be there or not. It is removed only where it is the
+// one that was given: another one under its name may be in use.
+void takeBackUnfinished(ChainObjects& objects, const Link& link, const Snapshot& snapshot) {
+  std::vector<std::string> commits;
+  try {
+    if (isThere(objects, link)) commits.push_back(nameOf(link));
+  } catch (const PlaceException&) {
+    // The segments have names that nobody else uses, and can go all the same.
+  }
+  takeBack(objects, commits, snapshot);
 }
 
 }  // namespace
@@ -65,10 +92,17 @@
   first.link.number = last.link.number + 1;
   first.link.before = 0;
   first.link.attempt = 0;
-  begin(objects, first, first.link, segments);
+  try {
+    begin(objects, first, first.link, segments);
+  } catch (const PlaceException&) {
+    // The last commit is not given yet, so that nobody has the next key.
+    takeBackUnfinished(objects, first.link, *first.snapshot);
+    throw;
+  }
   _segments.clear();
+  // Where this raises, the key may be handed over all the same: then the new chain has to stay.
   const HubPushed::Outcome outcome = giveCommit(std::move(last));
-  if (outcome != HubPushed::Outcome::done) removeAll(objects, first.link, *first.snapshot);
+  if (outcome != HubPushed::Outcome::done) takeBack(objects, {nameOf(first.link)}, *first.snapshot);
   return outcome;
 }
 
